Several controls in the skin pictures are drawn slightly off their own middle. When a control's height is even, the check and radio boxes, the arrow of a drop-down and the groove of a horizontal slider sit half a pixel too high. A vertical slider has the same fault sideways when its width is even. Picture buttons draw their glyph up to a whole pixel up and to the left. The drop-down arrow also stands 13 pixels from the right edge instead of the documented 12. These parts should be truly centred for odd and even sizes alike, because small pictures show such offsets clearly.

The controls are described with `QRect`, while most of the drawing happens in `QRectF` coordinates, and the two types disagree about where a rectangle ends. `QRect::right()` and `QRect::bottom()` name the last column and row inside, so they are one less than left plus width and top plus height. `QRect::center()` is built on those values and also rounds to whole pixels. Code that takes a centre from the integer rectangle and then draws with floating-point shapes inherits both errors.

The present code partly compensates with half-pixel constants. The check and radio box starts at `r.center().y() - 6.5` for a size of 14, the slider groove starts at the centre minus 1.5 for a thickness of 4, and the drop arrow adds 0.5 to the centre. Each of these shifts the result by half a pixel, which is exactly what an odd size needs. For an even size the integer centre is a whole pixel short of the real middle, so half a pixel is still missing.

A check box with its top at 0 shows this. With a height of 21, `center().y()` is 10 and the box runs from 3.5 to 17.5, which leaves 3.5 on both sides. With a height of 20, `center().y()` is 9 and the box runs from 2.5 to 16.5, which leaves 2.5 above and 3.5 below. Working from the real middle of 10 puts it from 3 to 17, and the result for 21 stays as it is.

The slider follows the same pattern, and there the offset also costs sharpness. In a horizontal slider 20 high, the groove now covers 7.5 to 11.5, so a smoothed fill spreads over five rows with the outer two half covered. Centred on 10 it covers 8 to 12, which is four full rows. The ends do not move: for a width of 100 the groove still runs from 6 to 94, because a length of the width minus 12 around the middle leaves 6 at each end.

The glyph of a `button:` look has no compensation at all, so it is wrong for both parities. For a button of 60 by 40 at the origin, the 26-pixel square starts at 16 and 6 and is centred on 29 and 19, while the middle of the button is 30 and 20. With the real middle the square starts at 17 and 7. For odd sizes the error is half a pixel rather than a whole one.

That square is also intersected with the button's inside, and an off-centre square can lose part of itself there. With a height of 30, the square spans 1 to 27 and the inside spans 2 to 28, so only 25 pixels of height remain. Once both boxes share one middle, the square spans 2 to 28 and keeps its 26. The intersection still has to stay, because a smaller button must limit the glyph to its own inside.

The drop arrow has a second symptom of the same cause in its horizontal position. The comment promises 12 pixels from the right edge, but `r.right() - 12` measures from the last column. For a width of 100 that gives 87, which is 13 from the edge at 100. I take the edge from `r.left() + r.width()` and get 88. The comment also says that `CaptionFields` keeps 20 pixels free; the arrow is 8 wide, so even with its stroke it stays inside that room.

I could adjust the constants again, for instance by choosing a different offset for even sizes, but that would repeat a parity rule in every branch. Going through `QRectF` removes the cause, since its centre is left plus half the width. I put that into a small helper, `Middle`, next to the existing inset helper, which already goes through `QRectF` for the same reason. A second helper, `CentredBox`, builds a box of a given size around that middle and serves both the slider and the picture button.

For odd sizes, a groove 4 thick still lands on half pixels, for example 8.5 to 12.5 in a height of 21. I leave that alone: rounding it would make the edges crisp but would bring back the half-pixel offset that I am removing, and today's result for odd sizes is already centred. The tick and the radio dot are positioned from the box itself, so they should move along with it without further work.

The generator only calls `PaintWindow(d)` with a description, so no caller has to change, but regenerated pictures will differ by up to a pixel where these controls occur. A test should paint windows with a horizontal slider 20 and 21 high and check that the groove is vertically symmetric in both. It should do the same for an unchecked check box, and check that the glyph in a 60 by 40 button is centred on 30 and 20. A drop-down 100 wide should have its arrow tip at 88.

@@ -31,6 +31,20 @@
 // where QRect reports one less.
 QRectF Inset(const QRect& r, double dx, double dy) {
     return QRectF(r).adjusted(dx, dy, -dx, -dy);
+}
+
+// The middle of the area that r covers. QRect::center gives whole pixels counted to the last column
+// and row inside: for a rectangle from 0 with a height of 20 it says 9, while the middle lies at
+// 10, and for a height of 21 it says 10 instead of 10.5.
+QPointF Middle(const QRect& r) {
+    return QRectF(r).center();
+}
+
+// A box of the given size around the middle of r, with the same room left on opposite sides. It may
+// be larger than r; a caller that must stay inside has to cut it.
+QRectF CentredBox(const QRect& r, double width, double height) {
+    const QPointF m = Middle(r);
+    return QRectF(m.x() - width / 2, m.y() - height / 2, width, height);
 }
 
 // The size is in pixels, not points, so the legends fit their keys whatever resolution the
@@ -531,9 +545,10 @@
         RoundBox(p, r, 5, kFill[std::size_t(state)], kLine[std::size_t(state)]);
         // The arrow is centred 12 pixels from the right edge, inside the 20 that CaptionFields
         // keeps free of text. Both use the same limit of 40: a narrower control gets no arrow and
-        // gives up no room for one.
+        // gives up no room for one. The edge is left + width; QRect's right is one less and would
+        // put the arrow 13 pixels away.
         if (look == QLatin1String("drop") && r.width() > 40)
-            Chevron(p, QPointF(r.right() - 12, r.center().y() + 0.5), 8, true, glyph);
+            Chevron(p, QPointF(r.left() + r.width() - 12, Middle(r).y()), 8, true, glyph);
     } else if (look == QLatin1String("tab")) {
         if (state == kOver) RoundBox(p, Inset(r, 0, 0), 4, 0x202328, 0x202328, 0);
         if (state == kDown) RoundBox(p, Inset(r, 0, 0), 4, 0x26292F, 0x26292F, 0);
@@ -545,8 +560,9 @@
         p.fillRect(QRect(r.left() + 6, r.bottom() + 1 - h, r.width() - 12, h), C(line));
     } else if (look == QLatin1String("check") || look == QLatin1String("radio")) {
         // The box takes 14 pixels from 3 on, so it ends at 17, before the caption that
-        // CaptionFields starts at 20.
-        const QRectF box(r.left() + 3, r.center().y() - 6.5, 14, 14);
+        // CaptionFields starts at 20. Half of its height lies above the middle of the control and
+        // half below: in a height of 20 it runs from 3 to 17, in one of 21 from 3.5 to 17.5.
+        const QRectF box(r.left() + 3, Middle(r).y() - 7, 14, 14);
         const std::array<QRgb, 4> ring = {0x5A5F68, 0xC0C0C0, kAccent, 0x34373C};
         p.setPen(QPen(C(ring[std::size_t(state)]), 1.5));
         p.setBrush(C(state == kDisable ? 0x15171A : kWell));
@@ -580,10 +596,11 @@
         const bool vertical = r.width() < r.height();
         p.setPen(Qt::NoPen);
         p.setBrush(C(groove[std::size_t(state)]));
-        if (vertical)
-            p.drawRoundedRect(QRectF(r.center().x() - 1.5, r.top() + 6, 4, r.height() - 12), 2, 2);
-        else
-            p.drawRoundedRect(QRectF(r.left() + 6, r.center().y() - 1.5, r.width() - 12, 4), 2, 2);
+        // Centred both along and across the control: the 12 taken from the length become the 6 at
+        // each end, and an even thickness of the control puts the groove on whole pixels.
+        const QRectF bar = vertical ? CentredBox(r, 4, r.height() - 12)
+                                    : CentredBox(r, r.width() - 12, 4);
+        p.drawRoundedRect(bar, 2, 2);
     } else if (look == QLatin1String("spin")) {
         RoundBox(p, r, 3, kWell, state == kDisable ? 0x26292D : kWellLine);
         // QRect's right is the last column inside, so a strip of 15 from right - 15 ends just
@@ -629,12 +646,10 @@
         RoundBox(p, r, 5, kFill[std::size_t(state)], kLine[std::size_t(state)]);
         // The glyph gets the button's inside, cut to a square of 26 around the centre, so a large
         // button does not get an oversized picture: one of 60 by 40 still draws it in 26 by 26.
+        // Inside and square share one middle, so the cut takes the same from opposite sides and
+        // the glyph stays centred in the button.
         // The 7 is the length of "button:".
-        Glyph(p, look.mid(7),
-              QRectF(r)
-                  .adjusted(2, 2, -2, -2)
-                  .intersected(QRectF(r.center().x() - 13, r.center().y() - 13, 26, 26)),
-              glyph);
+        Glyph(p, look.mid(7), Inset(r, 2, 2).intersected(CentredBox(r, 26, 26)), glyph);
     } else if (look.startsWith(QLatin1String("glyph:"))) {
         if (state == kOver) RoundBox(p, r, 4, 0x2A2D33, 0x2A2D33, 0);
         // The close glyph turns to the full accent colour when pressed, other glyphs to the deeper
